The equidistant channel's tool alert watches two prices, the main line and the channel line, but the second one goes stale. Dragging the channel line alone refreshes nothing. When both lines change, the main line is handled first, so a refresh at that point still reads the old channel line. The second price also uses the channel line's own rays, which can lag behind the tool's. After the channel is placed, edited, dragged, remapped, shifted or has its default rays re-applied, both watched prices should match the lines as they then stand, with the tool's rays. Redundant refreshes should be avoided.

The tool alert of TEquidistantChannel holds two watched prices, and UpdateAlertPrices computes them: index 0 from the main line's first two vertices, index 1 from those of channel_. That is correct at the moment it runs. The question is when it runs relative to the moves of the two lines, and there the present code leaves index 1 behind.

The clearest case is MoveByPixels. When activePart_ is 2, only channel_->MoveByPixels runs. channel_ is a separate TPolyLine that knows nothing of the tool owning it, so the tool's alert is not touched at all. The user changes the channel's width, and the alert goes on watching the old position.

The other operations have an ordering problem. PlaceByMouse and MoveHandle call the TPolyLine version first and FollowMainLine afterwards; RemapTimes and ShiftPrices also handle the main line before channel_. The base probably refreshes the alert inside its own version. Even so, that refresh calls the virtual UpdateAlertPrices while channel_ is still where it was, so index 0 is new and index 1 is old. Nothing in these functions refreshes again once channel_ has caught up.

Take a main line from (10, 100) to (20, 110), a channel line from (10, 95) to (20, 105), and an alert start time of 15. Leaving aside the snapping to a pixel row, the watched prices are 105 and 100. If the user drags the channel line down by 3, its vertices become (10, 92) and (20, 102), and its price at 15 is 97. Today the alert still holds 100. With a refresh after the drag it holds 105 and 97.

The rays are a second source of stale values. UpdateAlertPrices passes channel_->Ray0 and channel_->Ray1 for index 1, but channel_ takes its rays from the main line only at a paint. A tool whose default rays are on therefore has an alert whose second price is computed with the rays channel_ was built with, and a new TPolyLine starts with both off. The channel line appears with the tool's rays once it is painted, so the alert should use those same rays.

With the same vertices, a start time of 30, Ray1 set on the tool and not yet on channel_, index 0 is active at 120, because the time lies beyond the second vertex on the side of a set ray. Index 1 is inactive today, since channel_ has no ray there. Passing the tool's own Ray0 and Ray1 makes it active at 115. I prefer this to writing the rays into channel_ from UpdateAlertPrices: a price computation should not alter the line, and the channel line's rays are probably stored with it when the tool is saved.

For the ordering I considered moving channel_ first and letting the base's refresh see both lines. That cannot work for PlaceByMouse and MoveHandle, because the amount the channel has to follow is known only after the base has changed the main vertices. It would also make correctness depend on whether each base operation refreshes. And it does nothing for a drag of the channel line alone, where no base operation runs.

Calling RefreshAlert at the end of every operation would be correct, but blunt. Such a call also updates the registered copy of an armed tool, and a mouse move that lands on the same values or a price shift of zero has nothing to tell it. So I want one helper, EditWatchedLines, that records what the two prices depend on, runs the operation, and refreshes only if something differs. What they depend on is small: up to two vertices of each line and the tool's two rays. The alert start time matters too, but none of these operations sets it directly.

The helper can live in the anonymous namespace, because everything it needs is public: Vertices, Ray0, Ray1, ChannelLine, Alert and RefreshAlert. The class declaration stays as it is. It takes the operation as a callable rather than acting as a scope guard, since a guard would refresh from its destructor, and a failure there while another exception unwinds would end the program. With a callable, an exception from the operation simply passes through and no refresh happens, so the helper adds no new handling for that case.

Short vertex lists need care. UpdateAlertPrices allows for a main line with fewer than 2 vertices and for a channel line with fewer than 2, so the snapshot copies only the vertices that exist and records their count. Comparing the counts as well means that a line gaining or losing a vertex counts as a change. The present fallback stays: without two main vertices no price is set, and without two channel vertices index 1 repeats the main line.

A tool without an alert has nothing to refresh, so the helper checks Alert() first. This matters for ApplyDefaults, which NewChartObject calls before NewToolWithAlert creates the alert. At that point only the rays are assigned, as now. When the defaults are re-applied later to a tool that has an alert and the rays really change, both prices are refreshed. Colour, width and pen style do not affect an alert, so they stay outside the helper.

PlaceChannelLine belongs in the same group, since it moves both channel vertices by 20 pixels without telling the alert. Right after creation both main vertices share one time, and LinePriceAt answers -1 for a line of no time width, so the refresh makes no visible difference to the prices there. It matters when the method is used on a tool whose vertices are already apart. The channel line's resulting position is the same as before.

When the base does refresh, one operation can now update the registered copy twice, first with a stale second price and then with the right one. Chart objects belong to the main thread, so a rate should not be checked between the two updates, though it is worth confirming that the list's update has no side effect beyond storing the prices. Apart from the alert, the operations do the same work in the same order, so vertices, drag behaviour and rays come out the same.

Tests should pin both watched prices after a drag of the channel line alone, after a drag of both lines, after MoveHandle and PlaceByMouse, and after ShiftPrices and RemapTimes. One more case should set Ray1 on the tool, leave it off on channel_, put the start time beyond the second vertex, and expect both prices to be enabled after RefreshAlert without any paint. A price axis on which the expected prices fall exactly on pixel rows keeps the snapping out of the comparisons.

@@ -5,6 +5,9 @@
  * record the main vertices before the base edit, then shift the channel line by the same amounts.
  * HitTest records which line was hit in activePart_, and MoveByPixels relies on that, so a hit
  * test must come before a drag.
+ * The tool alert watches both lines. The operations here that move a line or set the rays run
+ * inside EditWatchedLines, which refreshes the alert once both lines are in place: a refresh made
+ * by the base in the middle of an operation still sees the channel line where it was.
  */
 #include "chart/EquidistantChannel.h"
 
@@ -17,6 +20,45 @@
 #include <algorithm>
 
 namespace korvane {
+
+namespace {
+
+// What the tool's geometry gives to the 2 watched prices: the first two vertices of each line and
+// the tool's rays, which hold for both lines.
+struct TWatchedLines {
+    TFPoint Main[2], Channel[2];
+    int MainCount = 0, ChannelCount = 0; // how many of the two vertices the line has
+    bool Ray0 = false, Ray1 = false;
+    bool operator==(const TWatchedLines&) const = default;
+};
+
+// Copies the line's first two vertices, or the fewer it has, and answers how many it copied.
+int CopyEnds(TPolyLine& line, TFPoint (&ends)[2]) {
+    const int count = std::min<int>(line.Vertices.Count(), 2);
+    for (int i = 0; i < count; ++i)
+        ends[i] = line.Vertices[i];
+    return count;
+}
+
+TWatchedLines WatchedLines(TEquidistantChannel& tool) {
+    TWatchedLines lines;
+    lines.MainCount = CopyEnds(tool, lines.Main);
+    lines.ChannelCount = CopyEnds(tool.ChannelLine(), lines.Channel);
+    lines.Ray0 = tool.Ray0;
+    lines.Ray1 = tool.Ray1;
+    return lines;
+}
+
+// Runs an operation on the tool's lines and then refreshes its alert, if it has one and the
+// operation changed what the alert watches. An operation that raises leaves the alert alone.
+template <class TEdit> void EditWatchedLines(TEquidistantChannel& tool, const TEdit& edit) {
+    const TWatchedLines before = WatchedLines(tool);
+    edit();
+    if (tool.Alert() && WatchedLines(tool) != before)
+        tool.RefreshAlert();
+}
+
+} // namespace
 
 TEquidistantChannel::TEquidistantChannel(const TChartObjectContext& context, double time, double price)
     : TPolyLine(context, time, price) {
@@ -60,8 +102,11 @@
     Color = ChartObjectColors[15];
     LineWidth = ChartObjectPenWidths[199];
     PenStyle = TPenStyle(std::clamp(ChartObjectPenWidths[200], 0, 6));
-    Ray0 = ChartObjectPenWidths[201] != 0;
-    Ray1 = ChartObjectPenWidths[202] != 0;
+    // Defaults applied again to a tool with an alert may change the times its lines cover.
+    EditWatchedLines(*this, [&] {
+        Ray0 = ChartObjectPenWidths[201] != 0;
+        Ray1 = ChartObjectPenWidths[202] != 0;
+    });
 }
 
 uint8_t TEquidistantChannel::DefaultAlertMode() const {
@@ -73,19 +118,23 @@
     // price 1 repeats the main line.
     if (Vertices.Count() < 2)
         return;
+    const bool channelDrawn = channel_ && channel_->Vertices.Count() >= 2;
+    TPolyLine& second = channelDrawn ? *channel_ : static_cast<TPolyLine&>(*this);
+    // Both prices take the tool's rays: the channel line's own are those of its last paint, or of
+    // its creation or file before the first one.
     SetLineAlertPrice(0, Vertices[0], Vertices[1], Ray0, Ray1);
-    if (channel_ && channel_->Vertices.Count() >= 2)
-        SetLineAlertPrice(1, channel_->Vertices[0], channel_->Vertices[1], channel_->Ray0, channel_->Ray1);
-    else
-        SetLineAlertPrice(1, Vertices[0], Vertices[1], Ray0, Ray1);
+    SetLineAlertPrice(1, second.Vertices[0], second.Vertices[1], Ray0, Ray1);
 }
 
 void TEquidistantChannel::PlaceChannelLine() {
     // Each channel vertex sits 20 pixels lower in pixel y than the matching main vertex, converted
     // back to a price on the current axis.
-    for (int i = 0; i < 2; ++i)
-        channel_->Vertices[i] = {Vertices[i].x,
-                                 PriceAxis()->PixelToValue(PriceAxis()->ValueToPixel(Vertices[i].y) - 20)};
+    EditWatchedLines(*this, [&] {
+        for (int i = 0; i < 2; ++i) {
+            const int row = PriceAxis()->ValueToPixel(Vertices[i].y) - 20;
+            channel_->Vertices[i] = {Vertices[i].x, PriceAxis()->PixelToValue(row)};
+        }
+    });
 }
 
 void TEquidistantChannel::PaintExtras(TCanvas& canvas, const TPaintContext& context) {
@@ -120,15 +169,19 @@
 }
 
 void TEquidistantChannel::PlaceByMouse(int action, double time, double price) {
-    const TFPoint before[2] = {Vertices[0], Vertices[1]};
-    TPolyLine::PlaceByMouse(action, time, price);
-    FollowMainLine(before);
+    EditWatchedLines(*this, [&] {
+        const TFPoint before[2] = {Vertices[0], Vertices[1]};
+        TPolyLine::PlaceByMouse(action, time, price);
+        FollowMainLine(before);
+    });
 }
 
 void TEquidistantChannel::MoveHandle(int handle, TPoint p) {
-    const TFPoint before[2] = {Vertices[0], Vertices[1]};
-    TPolyLine::MoveHandle(handle, p);
-    FollowMainLine(before);
+    EditWatchedLines(*this, [&] {
+        const TFPoint before[2] = {Vertices[0], Vertices[1]};
+        TPolyLine::MoveHandle(handle, p);
+        FollowMainLine(before);
+    });
 }
 
 TBg* TEquidistantChannel::HitTest(TPoint p) {
@@ -151,10 +204,13 @@
 
 void TEquidistantChannel::MoveByPixels(TFPoint from, TFPoint to) {
     // Dragging the main line moves both lines. Dragging the channel line moves only it, which
-    // changes the distance between them.
-    if (activePart_ == 1)
-        TPolyLine::MoveByPixels(from, to);
-    channel_->MoveByPixels(from, to);
+    // changes the distance between them. The channel line does not know the tool's alert, so its
+    // move alone reaches the alert only through the refresh here.
+    EditWatchedLines(*this, [&] {
+        if (activePart_ == 1)
+            TPolyLine::MoveByPixels(from, to);
+        channel_->MoveByPixels(from, to);
+    });
 }
 
 std::optional<double> TEquidistantChannel::GetMinPrice() const {
@@ -193,14 +249,18 @@
 }
 
 void TEquidistantChannel::RemapTimes(IPrimitivProtertyCorrector* corrector) {
-    TPolyLine::RemapTimes(corrector);
-    channel_->RemapTimes(corrector);
+    EditWatchedLines(*this, [&] {
+        TPolyLine::RemapTimes(corrector);
+        channel_->RemapTimes(corrector);
+    });
 }
 
 void TEquidistantChannel::ShiftPrices(double delta) {
-    // The channel keeps its width when the chart's prices shift.
-    TPolyLine::ShiftPrices(delta);
-    channel_->ShiftPrices(delta);
+    // The channel keeps its width when the chart's prices shift, and so do the watched prices.
+    EditWatchedLines(*this, [&] {
+        TPolyLine::ShiftPrices(delta);
+        channel_->ShiftPrices(delta);
+    });
 }
 
 } // namespace korvane
